The tests' Utf16 helper only handles ASCII, so a file path or string with accented or other non-ASCII characters reaches the engine garbled. It should convert UTF-8 text to correct UTF-16, leave ASCII results as they are, and fail the test on malformed UTF-8.

Utf16 builds its result from the string's char iterators, so each byte becomes one char16_t. That is right for ASCII, and the comment admits it is right for nothing else. Tests pass file paths through this function to GdipLoadImageFromFile, and some of those paths lie in a directory from MakeTemporaryDirectory. A non-ASCII character anywhere in such a path therefore gives the engine a different name, and the load probably fails in a way that looks like an engine fault.

For "é", whose UTF-8 bytes are C3 A9, the present line gives two units. Where char is signed, sign extension makes them 0xFFC3 and 0xFFA9. The new code gives the single unit 0x00E9. For U+1D11E, the bytes F0 9D 84 9E become four wrong units today, and they will become the surrogate pair 0xD834 0xDD1E. An ASCII string such as "a.png" gives the same five units as before.

I use the standard codecvt facet between char16_t and char8_t, taken from the classic locale. Its conversion is defined as UTF-8 to UTF-16, so the result does not depend on the environment's locale, as mbrtoc16 would. It needs C++20, which the program already relies on for the defaulted comparison in DeviceScale. A hand-written decoder would be longer and would need its own checks for malformed sequences. The output buffer can start at one unit per byte, because a UTF-8 sequence never yields more units than it has bytes, and it is then cut to what was written.

Malformed or truncated input, such as a lone 0xE9 at the end, now calls ADD_FAILURE with the byte position and returns what was converted up to there. This matches how the mkdtemp failure is reported, and it names the real cause instead of passing on a garbled string. Empty text still gives an empty result. A test should pin down one two-byte character, one surrogate pair and an unchanged ASCII string.

@@ -7,7 +7,9 @@
 #include "tests/gdiplus/EngineTestSupport.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
+#include <locale>
 
 #include "gdiplus/engine/Engine.h"
 #include "gdiplus/engine/Image.h"
@@ -88,9 +90,23 @@
     return gdiplus_engine::ImageFromHandle(image)->Height();
 }
 
-// Makes one code unit of each byte, which suits ASCII text only.
+// Reads the text as UTF-8; text that is not fails the test and is converted up to the bad byte.
 std::u16string Utf16(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
+    using Utf8Reader = std::codecvt<char16_t, char8_t, std::mbstate_t>;
+    const std::u8string bytes(text.begin(), text.end());
+    // One unit per byte is always enough: only a sequence of four bytes makes two units.
+    std::u16string units(bytes.size(), u'\0');
+    std::mbstate_t state{};
+    const char8_t* read = nullptr;
+    char16_t* written = nullptr;
+    const auto result = std::use_facet<Utf8Reader>(std::locale::classic())
+                            .in(state, bytes.data(), bytes.data() + bytes.size(), read,
+                                units.data(), units.data() + units.size(), written);
+    if (result != std::codecvt_base::ok) {
+        ADD_FAILURE() << "not UTF-8 at byte " << (read - bytes.data());
+    }
+    units.resize(static_cast<std::size_t>(written - units.data()));
+    return units;
 }
 
 std::string MakeTemporaryDirectory() {
